The track checks in the script tests can pass on a leftover value. At reads the same float after every evaluation, so a track that writes nothing still shows the previous result, and the reflect check would accept that.

Please make an evaluation that writes nothing fail these checks. Also cover linear and step tracks of vectors, colours and rotations, including that bytes outside the value stay untouched. Captured tracks should be shown to start at the object's current value and reach the base, and a visible object should get its pivot written. Existing expectations must stay.

At sets the script's time, evaluates the first track into the object's property block and returns Value, which is the float at word 4. Nothing resets that float beforehand. If FETrack_Evaluate returned without writing, At would report whatever the previous call had left there, and the caller could not tell the two cases apart.

The reflect check shows the weakness best. It compares At(160) with At(40), and the call before it is At(10), which leaves about 6.67 in the float. If reflect mode wrote nothing at all, both calls would return that 6.67 and the comparison would pass. The check therefore states that two results agree, but not that either of them is right.

I want At itself to close this gap instead of having each test plant its own marker. Storing a quiet NaN in the float before evaluation does that, because EXPECT_FLOAT_EQ fails whenever either side is NaN. An ordinary marker such as -1 would be weaker here. Two unwritten results would still equal each other in the reflect comparison, which is exactly the case I worry about.

I keep the comparison of At(160) with At(40) and add the actual numbers. The keys are 0 at time 20 and 40 at time 60, and the length is 100. Time 160 reflects to 40, which is halfway between the keys and gives 20. Time 150 reflects to 50 and gives 30, while time 140 lands on the last key and gives 40. With those values pinned, a mode that merely returned a constant would fail as well.

The second gap is breadth. FloatTrack fixes the value type to FEVALUE_FLOAT, the size to 4 bytes and the offset to word 4. FETrack carries types for vectors, quaternions and colours too, and an error in one component of those would not show in a single float. I move the general part into a Track helper that takes the type, the offset, the base and the keys as raw values, and I let FloatTrack call it, so its callers keep their arguments.

For raw values I use a 16-byte array, because FEKey reserves 16 bytes for its value whatever the type is. Pack copies floats or integers to the front of that array and leaves the rest at 0. The valueSize of a track then comes from FEValueSize, so the tests do not repeat a byte count for each type. A separate helper per type would repeat the same memcpy calls several times over.

The wider tracks need a reader other than Value. ValueAt evaluates a track into a local 84-byte block filled with 0xCD and checks that every byte outside the value keeps that fill. It returns the value's own bytes, padded with zeros, so the result compares directly with a packed expectation. If nothing is written, the returned bytes are still 0xCD and match none of the expected values. A write that is one word too long or at the wrong offset fails too.

The linear vector case uses a base of (1, 2, 3) and keys of (0, 10, -20) and (10, 20, 20). At time 25 the interpolated part is (2.5, 12.5, -10), so the track should write (3.5, 14.5, -7). The three components start and move differently, so swapped or skipped ones show up. A two-component track at word 17 covers the shorter size.

Colours need some care about rounding. The integer example in the present comment adds 0.5 and truncates, which does not treat a falling value like a rising one. I therefore choose rising channels whose midpoints are whole numbers. Blue goes from 0 to 100 with a base of 5 and gives 55 at time 50, and alpha goes from 100 to 200 and gives 155. These cases pin the channel order and the base without making a claim about falling channels.

For rotations I keep the base and both keys on the z axis. Turns about one axis commute, so the expectation does not depend on the order of multiplication, which this test is not meant to settle. With a base of 90 degrees and keys of 0 and 90 degrees, the midpoint is a turn of 135 degrees. ValueAt should then return the sine and cosine of 67.5 degrees in z and w.

Step tracks get a small table with one row for each wider type. Each row checks times 0 and 99 against the first key, and times 100 and 150 against the last one. The comparison is exact, because a held key is a copy and involves no arithmetic. The base is 9 in every float, so a base added by mistake would be noticed.

The capture test explains in a comment that evaluation adds the base again and the track starts from 3, but it only checks the stored -4. I give that track a second key of 0 at time 100, which makes the whole path checkable. At(0) should be 3, At(50) should be 5 and At(100) should be 7. The NaN matters here as well, because the float already holds 3 and an evaluation that wrote nothing would otherwise look correct. A vector and a rotation get the same treatment through ApplyScriptBase.

The alpha test has a similar blind spot. It shows that the pivot value stays at 1 when the colour track sets alpha to 0, which would also hold if the pivot track could never write. I make the colour base opaque, clear that track's finished mark and evaluate again, and the pivot should then read 9. Clearing the mark is a precaution, since EvaluateTracks probably passes over finished tracks.

The integer check keeps its inputs and its result of 11, but it builds its own track and no longer overwrites the bytes of float keys. I put the additional tracks in their own scripts, so that no test depends on what replacing a track does with its old keys. The linear float test also gains both end points, where a base of 5 gives 5 at time 0 and 15 at time 100.

@@ -3,13 +3,16 @@
  * object's properties. The fixture builds one object by hand and puts it in a running package.
  * Tests then move time either through package.Update, which advances the script and fires events,
  * or through At, which evaluates the first track alone. Fired turns the fake host's call log back
- * into event times, and Value reads the float that most of the tracks write. The last test needs
+ * into event times, and Value reads the float that most of the tracks write. Tracks of wider values
+ * go through ValueAt, which also watches the bytes around the value. The last test needs
  * none of this: it compares quaternion interpolation with a double precision model.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fake_feng_host.h"
 #include "lib/cmn/feng/fe_package.h"
@@ -17,6 +20,27 @@
 #include "lib/cmn/feng/fengine.h"
 
 namespace {
+
+// The 16 bytes that a key keeps, whatever the value type of its track.
+using KeyValue = std::array<uint8_t, 16>;
+
+// The values from the first byte on, the rest 0.
+template <class T>
+KeyValue Pack(std::initializer_list<T> values) {
+  KeyValue raw{};
+  std::memcpy(raw.data(), values.begin(), values.size() * sizeof(T));
+  return raw;
+}
+
+// Compares component by component. The tolerance is far below 1, so integers have to be equal.
+template <class T>
+void ExpectValue(const KeyValue& got, const KeyValue& want) {
+  constexpr size_t kCount = sizeof(KeyValue) / sizeof(T);
+  T gotValues[kCount], wantValues[kCount];
+  std::memcpy(gotValues, got.data(), sizeof(gotValues));
+  std::memcpy(wantValues, want.data(), sizeof(wantValues));
+  for (size_t i = 0; i < kCount; ++i) EXPECT_NEAR(gotValues[i], wantValues[i], 1e-4) << "component " << i;
+}
 
 // One image in a running package, its "Init" script of length 100 with a
 // float track on the pivot's x and events that reach the game at once.
@@ -45,26 +69,33 @@
     object->scripts.Append(s);
     return s;
   }
-  static FETrack& FloatTrack(FEScript* s, uint8_t interpolation, uint8_t timeMode, float base,
-                             std::initializer_list<std::pair<int32_t, float>> keys) {
+  static void AppendKey(FETrack& t, int32_t time, const KeyValue& value) {
+    auto* k = new FEKey;
+    k->time = time;
+    std::memcpy(k->value, value.data(), value.size());
+    t.keys.Append(k);
+  }
+  // The script's only track, of any value type. Track offsets count 4-byte words.
+  static FETrack& Track(FEScript* s, uint8_t valueType, uint8_t offset, uint8_t interpolation, uint8_t timeMode,
+                        const KeyValue& base, const std::vector<std::pair<int32_t, KeyValue>>& keys) {
     s->AllocateTracks(1);
     FETrack& t = s->tracks[0];
-    t.valueType = FEVALUE_FLOAT;
-    t.valueSize = 4;
+    t.valueType = valueType;
+    t.valueSize = static_cast<uint8_t>(FEValueSize(valueType));
     t.interpolation = interpolation;
     t.timeMode = timeMode;
     t.length = static_cast<int32_t>(s->length);
-    // Track offsets count 4-byte words, so 4 means byte 16 of the properties, the float that Value
-    // reads.
-    t.offset = 4;
-    std::memcpy(t.base.value, &base, 4);
-    for (const auto& [time, value] : keys) {
-      auto* k = new FEKey;
-      k->time = time;
-      std::memcpy(k->value, &value, 4);
-      t.keys.Append(k);
-    }
+    t.offset = offset;
+    std::memcpy(t.base.value, base.data(), base.size());
+    for (const auto& [time, value] : keys) AppendKey(t, time, value);
     return t;
+  }
+  static FETrack& FloatTrack(FEScript* s, uint8_t interpolation, uint8_t timeMode, float base,
+                             std::initializer_list<std::pair<int32_t, float>> keys) {
+    std::vector<std::pair<int32_t, KeyValue>> raw;
+    for (const auto& [time, value] : keys) raw.emplace_back(time, Pack({value}));
+    // Word 4 is byte 16 of the properties, the float that Value reads.
+    return Track(s, FEVALUE_FLOAT, 4, interpolation, timeMode, Pack({base}), raw);
   }
   static void Events(FEScript* s, std::initializer_list<uint32_t> times) {
     s->ResizeEvents(static_cast<uint32_t>(times.size()));
@@ -81,7 +112,26 @@
     return times;
   }
   float Value() { return object->Floats(4)[0]; }
+  // The track's value evaluated into a block of its own, as large as the object's. Every byte
+  // outside the value has to keep the fill. Bytes past the value's size come back as 0.
+  static KeyValue ValueAt(const FETrack& t, int32_t time) {
+    const uint8_t fill = 0xCD;
+    alignas(16) uint8_t block[84];
+    std::memset(block, fill, sizeof(block));
+    FETrack_Evaluate(t, time, block);
+    const size_t begin = size_t{t.offset} * 4, end = begin + t.valueSize;
+    for (size_t i = 0; i < sizeof(block); ++i) {
+      if (i < begin || i >= end) {
+        EXPECT_EQ(block[i], fill) << "byte " << i << " at time " << time;
+      }
+    }
+    KeyValue raw{};
+    std::memcpy(raw.data(), block + begin, t.valueSize);
+    return raw;
+  }
   float At(int32_t time) {
+    // NaN equals nothing, itself included, so a track that writes nothing fails every comparison.
+    object->Floats(4)[0] = std::numeric_limits<float>::quiet_NaN();
     script->time = time;
     package.updateEngine = &engine;
     FETrack_Evaluate(script->tracks[0], time, object->props);
@@ -143,19 +193,49 @@
 
 TEST_F(FEScriptTest, LinearClampTrackAddsTheBase) {
   FloatTrack(script, FEINTERP_LINEAR, FETIME_CLAMP, 5.0f, {{0, 0.0f}, {100, 10.0f}});
+  EXPECT_FLOAT_EQ(At(0), 5.0f);
   EXPECT_FLOAT_EQ(At(50), 10.0f);
+  EXPECT_FLOAT_EQ(At(100), 15.0f);
   EXPECT_FLOAT_EQ(At(150), 15.0f);
   // The same keys as integers: 0 + trunc(5.5 + 0.5) + 5 at time 55.
-  FETrack& t = script->tracks[0];
-  t.valueType = FEVALUE_INT;
-  const int32_t zero = 0, ten = 10, five = 5;
-  std::memcpy(t.keys.head->value, &zero, 4);
-  std::memcpy(t.keys.tail->value, &ten, 4);
-  std::memcpy(t.base.value, &five, 4);
-  FETrack_Evaluate(t, 55, object->props);
-  int32_t value = 0;
-  std::memcpy(&value, object->props + 16, 4);
-  EXPECT_EQ(value, 11);
+  const FETrack& t = Track(AddScript("Int", 100, 0), FEVALUE_INT, 4, FEINTERP_LINEAR, FETIME_CLAMP,
+                           Pack<int32_t>({5}), {{0, Pack<int32_t>({0})}, {100, Pack<int32_t>({10})}});
+  ExpectValue<int32_t>(ValueAt(t, 55), Pack<int32_t>({11}));
+}
+
+TEST_F(FEScriptTest, LinearTrackMovesEveryComponentOfVectorsAndColours) {
+  const FETrack& vector3 =
+      Track(AddScript("Vector3", 100, 0), FEVALUE_VECTOR3, 7, FEINTERP_LINEAR, FETIME_CLAMP, Pack({1.0f, 2.0f, 3.0f}),
+            {{0, Pack({0.0f, 10.0f, -20.0f})}, {100, Pack({10.0f, 20.0f, 20.0f})}});
+  ExpectValue<float>(ValueAt(vector3, 0), Pack({1.0f, 12.0f, -17.0f}));
+  ExpectValue<float>(ValueAt(vector3, 25), Pack({3.5f, 14.5f, -7.0f}));
+  ExpectValue<float>(ValueAt(vector3, 150), Pack({11.0f, 22.0f, 23.0f}));
+
+  const FETrack& vector2 =
+      Track(AddScript("Vector2", 100, 0), FEVALUE_VECTOR2, 17, FEINTERP_LINEAR, FETIME_CLAMP, Pack({0.5f, -0.5f}),
+            {{0, Pack({0.0f, 0.0f})}, {100, Pack({1.0f, 2.0f})}});
+  ExpectValue<float>(ValueAt(vector2, 75), Pack({1.25f, 1.0f}));
+
+  // Every channel rises and has a whole number halfway, so rounding plays no part.
+  const FETrack& colour =
+      Track(AddScript("Colour", 100, 0), FEVALUE_COLOR, 0, FEINTERP_LINEAR, FETIME_CLAMP, Pack<int32_t>({5, 5, 5, 5}),
+            {{0, Pack<int32_t>({0, 10, 20, 100})}, {100, Pack<int32_t>({100, 30, 60, 200})}});
+  ExpectValue<int32_t>(ValueAt(colour, 50), Pack<int32_t>({55, 25, 45, 155}));
+  ExpectValue<int32_t>(ValueAt(colour, 150), Pack<int32_t>({105, 35, 65, 205}));
+}
+
+TEST_F(FEScriptTest, LinearRotationTrackTurnsOnFromTheBase) {
+  // A turn about z by the given number of degrees. All turns here share that axis, so the order in
+  // which key and base are multiplied does not matter.
+  const auto turn = [](float degrees) {
+    const float half = degrees * 3.14159265f / 360.0f;
+    return Pack({0.0f, 0.0f, std::sin(half), std::cos(half)});
+  };
+  const FETrack& t = Track(AddScript("Turn", 100, 0), FEVALUE_QUATERNION, 10, FEINTERP_LINEAR, FETIME_CLAMP,
+                           turn(90.0f), {{0, turn(0.0f)}, {100, turn(90.0f)}});
+  ExpectValue<float>(ValueAt(t, 0), turn(90.0f));
+  ExpectValue<float>(ValueAt(t, 50), turn(135.0f));
+  ExpectValue<float>(ValueAt(t, 150), turn(180.0f));
 }
 
 TEST_F(FEScriptTest, StepTrackHoldsEachKeyUntilTheNextAndTheLastBeyond) {
@@ -166,6 +246,27 @@
   EXPECT_FLOAT_EQ(At(100), 2.0f);
   EXPECT_FLOAT_EQ(At(150), 2.0f);
   EXPECT_FLOAT_EQ(At(-5), 100.0f) << "before time 0: the base key";
+}
+
+TEST_F(FEScriptTest, StepTrackCopiesTheWholeKeyOfWiderTypes) {
+  const struct {
+    uint8_t type, offset;
+    KeyValue first, last;
+  } rows[] = {
+      {FEVALUE_VECTOR2, 17, Pack({1.0f, 2.0f}), Pack({3.0f, 4.0f})},
+      {FEVALUE_VECTOR3, 7, Pack({1.0f, 2.0f, 3.0f}), Pack({4.0f, 5.0f, 6.0f})},
+      {FEVALUE_QUATERNION, 10, Pack({0.0f, 0.0f, 0.0f, 1.0f}), Pack({0.0f, 1.0f, 0.0f, 0.0f})},
+      {FEVALUE_COLOR, 0, Pack<int32_t>({1, 2, 3, 4}), Pack<int32_t>({50, 60, 70, 80})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int{row.type});
+    const FETrack& t = Track(AddScript("Step", 100, 0), row.type, row.offset, FEINTERP_STEP, FETIME_CLAMP,
+                             Pack({9.0f, 9.0f, 9.0f, 9.0f}), {{0, row.first}, {100, row.last}});
+    EXPECT_EQ(ValueAt(t, 0), row.first);
+    EXPECT_EQ(ValueAt(t, 99), row.first);
+    EXPECT_EQ(ValueAt(t, 100), row.last);
+    EXPECT_EQ(ValueAt(t, 150), row.last);
+  }
 }
 
 TEST_F(FEScriptTest, LoopReflectAndOtherTimeModes) {
@@ -178,6 +279,9 @@
   EXPECT_FLOAT_EQ(At(10), 40.0f - 40.0f * 50.0f / 60.0f) << "before the first key: from the last";
   script->tracks[0].timeMode = FETIME_REFLECT;
   EXPECT_FLOAT_EQ(At(160), At(40)) << "reflected at 2L - t";
+  EXPECT_FLOAT_EQ(At(160), 20.0f);
+  EXPECT_FLOAT_EQ(At(150), 30.0f);
+  EXPECT_FLOAT_EQ(At(140), 40.0f);
   script->tracks[0].timeMode = 5;
   EXPECT_FLOAT_EQ(At(40), 0.0f) << "an unknown mode gives the base";
 }
@@ -187,9 +291,8 @@
   object->Floats(4)[0] = 3.0f;
   object->ApplyScriptBase();
   EXPECT_FLOAT_EQ(At(50), 7.0f);
-  auto* k = new FEKey;
-  k->time = 0;
-  t.keys.Append(k);
+  AppendKey(t, 0, Pack({0.0f}));
+  AppendKey(t, 100, Pack({0.0f}));
   object->Floats(4)[0] = 3.0f;
   object->ApplyScriptBase();
   float captured = 0;
@@ -197,6 +300,34 @@
   // The key stores the current value less the base, 3 - 7 = -4. Evaluation adds the base again, so
   // the track starts from 3 without a jump.
   EXPECT_FLOAT_EQ(captured, 3.0f - 7.0f);
+  EXPECT_FLOAT_EQ(At(0), 3.0f);
+  // The second key is 0, so the track moves on to the bare base.
+  EXPECT_FLOAT_EQ(At(50), 5.0f);
+  EXPECT_FLOAT_EQ(At(100), 7.0f);
+}
+
+TEST_F(FEScriptTest, CapturedVectorAndRotationStartAtTheCurrentValue) {
+  const float s = std::sqrt(0.5f);
+  // The last key is neutral for its type, so each track ends on its base.
+  const struct {
+    uint8_t type, offset;
+    KeyValue base, current, neutral;
+  } rows[] = {
+      {FEVALUE_VECTOR3, 7, Pack({1.0f, 2.0f, 3.0f}), Pack({4.0f, -4.0f, 8.0f}), Pack({0.0f, 0.0f, 0.0f})},
+      {FEVALUE_QUATERNION, 10, Pack({0.0f, 0.0f, s, s}), Pack({0.0f, 0.0f, 0.6f, 0.8f}),
+       Pack({0.0f, 0.0f, 0.0f, 1.0f})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int{row.type});
+    FEScript* capturing = AddScript("Capture", 100, 0);
+    const FETrack& t = Track(capturing, row.type, row.offset, FEINTERP_LINEAR_CAPTURE, FETIME_CLAMP, row.base,
+                             {{0, row.neutral}, {100, row.neutral}});
+    std::memcpy(object->Floats(row.offset), row.current.data(), t.valueSize);
+    object->current = capturing;
+    object->ApplyScriptBase();
+    ExpectValue<float>(ValueAt(t, 0), row.current);
+    ExpectValue<float>(ValueAt(t, 100), row.base);
+  }
 }
 
 TEST_F(FEScriptTest, AlphaZeroEvaluatesOnlyTheColourTrack) {
@@ -222,6 +353,13 @@
   EXPECT_FLOAT_EQ(Value(), 1.0f);
   EXPECT_TRUE(colour.Finished());
   EXPECT_FALSE(pivot.Finished());
+  // With an opaque colour the same pivot track does write, so alpha alone held it back.
+  const FEColor opaque{0, 0, 0, 255};
+  std::memcpy(colour.base.value, &opaque, sizeof(opaque));
+  colour.SetFinished(false);
+  package.EvaluateTracks(object, script);
+  EXPECT_EQ(object->Color().a, 255);
+  EXPECT_FLOAT_EQ(Value(), 9.0f);
 }
 
 // Slerp in double precision, taking the short arc.
